The progress window gives its message one line of fixed width. A message that is too wide is cut off at the right edge with no sign that anything is missing, and the end is often the useful part, such as a file name or a count. A message with line breaks does not fit the height either. Long messages should stay readable: use somewhat smaller letters first, then shorten visibly in the middle, and show line breaks as blanks. When the line does not show the message as it was set, hovering should show it whole. Messages that fit today must look the same, and GetMsg must still return the full text.

The message control is a plain QLabel with the geometry 72, 8, 416, 26, and SetMsg hands it the text and repaints it. Nothing between the caller and the label looks at how wide the text is. QLabel without word wrap paints the text from the left and lets the widget's edge clip the rest, so a long message simply stops at 416 pixels.

That failure is quiet. A cut in the middle of a character can be noticed, but a cut between two characters looks like a complete message. What is lost is always the end, and in a progress message the end is probably the part that changes from one step to the next.

Some arithmetic shows how soon this happens. The dialog's font is 9 points, which the font helper turns into 12 pixels, and a full-width character is about as wide as the font is high. 416 pixels therefore hold 34 such characters and part of the next. A message of 40 full-width characters needs about 480 pixels, so its last five characters or so are missing today.

Line breaks are a second way to lose text. With Qt::PlainText a line break starts a new line, and the label centres the block vertically. Two lines of a 12 pixel font probably need more than the 26 pixels available, so the upper line would lose its top and the lower one its bottom.

The obvious alternative is to wrap the text and let the window grow. I do not want that here, because the caller occupies the thread while the window is on screen. A resize of a top-level window is completed by the window system, and the new area may stay unpainted until events are processed again. The cancel button also has a fixed rectangle starting at y 74, so everything below the message would have to move whenever a message changes. Fitting the text into the line it already has needs only the synchronous repaint that SetMsg already does.

The next question is where the fitting belongs. If SetMsg passed a shortened string to setText, GetMsg would return the shortened string, because it reads the label. A caller that reads the message and later sets it again would then lose the middle for good. So the label must keep the whole text, and only the painting may differ. A small QLabel subclass in the anonymous namespace does this: m_wndMsg can stay a QPointer to QLabel, and the header needs no change.

The fitting has three steps. Line breaks become blanks, and empty lines leave nothing behind. If the result is wider than the label, the font is scaled by the ratio of the available width to the needed width, using KRScaleFont, which already truncates the height and takes a minimum. If the text is still too wide at that size, QFontMetrics::elidedText puts an ellipsis in the middle. I choose the middle rather than the right because the start probably names the operation and the end a file or a count, and both are worth keeping.

I set the minimum at 10 pixels. Going from 12 to 10 makes room for about a fifth more text, while much smaller Japanese characters become hard to read. The 40-character message gets a factor of about 0.867, which gives 10.4 and truncates to 10 pixels. It then needs about 400 pixels and appears whole. A message of 60 characters would need a factor of about 0.578, so the minimum applies; at 10 pixels it still needs about 600 pixels, and the line shows roughly 40 of its characters around an ellipsis.

Messages that fit must not change at all. When the fitted text and font equal the label's own, the subclass passes the event to QLabel::paintEvent, so the usual short messages take exactly the path they take now. Only the other case paints by itself, through QStyle::drawItemText with the label's alignment, palette, enabled state and foreground role. That call does not interpret markup, so characters such as angle brackets stay literal, as the text format already requires.

Once something is left out, there should be a way to read it, so SetMsg also sets a tooltip with the whole message. It is empty when the line shows the text as it stands, and a message that only got a smaller font needs none either. The tooltip needs the event loop, so it cannot appear while the thread is completely occupied. During a run that offers a cancel, input to this window is let through, so it is of use there as well as between steps.

Tooltips bring a trap of their own: Qt guesses whether a tooltip is rich text. A message containing tags would be interpreted there although the label shows it literally. Qt::convertFromPlainText escapes the message and keeps its line breaks, and with Qt::WhiteSpaceNormal a long message can still wrap at its blanks.

There is also the popup that is already open when the next message arrives. Changing the widget's tooltip does not update it, so it would describe the previous step. I compare the new tooltip with the old one and hide the popup when it shows the old text. If the same message is set again, the popup stays. Init sets an empty message, so it clears the tooltip through the same path.

The fitting is calculated in the paint event rather than stored. It costs a text measurement or two per paint, which is small next to the painting itself, and it leaves no cached state that could disagree with the font or the geometry. An empty message has a width of 0, so it returns before the division, and the division is reached only when the needed width exceeds the available width.

A test can pin most of this through the public methods and the label found among the dialog's children. After a very long message, GetMsg must return it unchanged and the label's tooltip must not be empty. After a short one, the tooltip must be empty again. A message with a line break must produce a tooltip even though it is short, and a long message with a tag in it must have the tag escaped there. Exact pixel results depend on the installed fonts, so I would not compare images against fixed ones.

@@ -4,6 +4,9 @@
  * deleted, so the methods can test for them and Create can run again after DestroyWindow. Texts
  * and positions set while there are no controls are dropped, not kept for later. The cancel
  * callback works once: OfferCancel stores it, and PressCancel takes it out and runs it.
+ * The message has a single line. A message that is too wide for it or has line breaks is fitted
+ * only while it is painted: the label keeps the whole text, which GetMsg returns and, where the
+ * line shows something else, the label's tooltip repeats.
  */
 #include "shell/ui/dlg_progress.h"
 
@@ -13,10 +16,15 @@
 #include "foundation/log_manager.h"
 #include "shell/string_table.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +38,67 @@
 // Ends at x 488, level with the bar's right edge (72 + 416), and at y 106, which only the taller
 // window can show.
 constexpr QRect kCancelRect(388, 74, 100, 32);
+// The dialog's font of 9 points is 12 pixels high. A message too wide for its line is painted
+// smaller, down to this height in pixels, before anything is left out of it.
+constexpr int kMinMessagePixels = 10;
+
+// What the message line paints: one line of text and its font.
+struct MessageLine {
+  QString text;
+  QFont font;
+};
+
+// Fits the label's text to the label's width. Line breaks become blanks, since there is height for
+// one line only. Text that is too wide gets a smaller font; if the smallest is still too wide, the
+// middle gives way to an ellipsis, so that both the start of the message and a name or a count at
+// its end stay readable.
+MessageLine FitMessage(const QLabel& label) {
+  MessageLine line{label.text(), label.font()};
+  line.text = line.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+  const int room = label.contentsRect().width();
+  const int needed = QFontMetrics(line.font).horizontalAdvance(line.text);
+  if (needed <= room) return line;
+  line.font = KRScaleFont(line.font, static_cast<double>(room) / needed, kMinMessagePixels);
+  // Returns the text unchanged when the smaller font was enough.
+  line.text = QFontMetrics(line.font).elidedText(line.text, Qt::ElideMiddle, room);
+  return line;
+}
+
+// Gives the label its whole text as a tooltip, or none when the line shows the text as it stands.
+void UpdateMessageToolTip(QLabel& label) {
+  QString toolTip;
+  if (FitMessage(label).text != label.text()) {
+    // A tooltip guesses whether its text is markup. Escaped rich text leaves nothing to guess,
+    // keeps the line breaks and can still be wrapped.
+    toolTip = Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+  }
+  const QString previous = label.toolTip();
+  if (toolTip == previous) return;
+  // A popup that is still open would go on showing the message before this one.
+  if (QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
+  label.setToolTip(toolTip);
+}
+
+// The label of the message line. Only its painting differs from QLabel; text() stays whole.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const MessageLine line = FitMessage(*this);
+    if (line.text == text() && line.font == font()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(line.font);
+    // Draws the text literally, as the label does with Qt::PlainText.
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), line.text, foregroundRole());
+  }
+};
 }  // namespace
 
 CDlgProgress::CDlgProgress() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -55,7 +124,8 @@
   m_wndIcon->setGeometry(12, 14, 48, 48);
   m_wndIcon->setPixmap(QPixmap::fromImage(KRBuiltInPicture(IDR_MAINFRAME)).scaled(
       48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  m_wndMsg = new QLabel(QStringLiteral("しばらくお待ちください ..."), this);
+  // Fits messages that are too wide for the geometry below.
+  m_wndMsg = new MessageLabel(QStringLiteral("しばらくお待ちください ..."), this);
   m_wndMsg->setGeometry(72, 8, 416, 26);
   // A message containing markup characters is shown literally instead of being read as rich text.
   m_wndMsg->setTextFormat(Qt::PlainText);
@@ -103,9 +173,12 @@
   SetPos(0);
 }
 
+// The label gets the whole text and fits it to its line when it paints, so the window keeps its
+// size whatever the message.
 void CDlgProgress::SetMsg(const QString& text) {
   if (m_wndMsg.isNull()) return;
   m_wndMsg->setText(text);
+  UpdateMessageToolTip(*m_wndMsg);
   m_wndMsg->repaint();
 }
 
@@ -123,6 +196,8 @@
   m_wndProgress->repaint();
 }
 
+// The message as it was set, not as the line shows it: a caller can read it and set it again later
+// without losing the part that had no room.
 QString CDlgProgress::GetMsg() const { return m_wndMsg.isNull() ? QString() : m_wndMsg->text(); }
 
 void CDlgProgress::GetRange(int* low, int* high) const {
